The template filler can put each mode's synopsis into the manual page, but it has no marker for what a mode does, although the table of modes carries a one-sentence summary for `--help`. A manual page therefore has to repeat those sentences by hand, and they can drift. A template line `%MODE_SUMMARIES%` should become a tagged list of the modes with their summaries, correctly escaped for roff.

The header comment says that the manual page and the completion are filled from the table of modes so that neither can drift from the program. The markers it names cover synopses, the list of modes, the options that take a value and the options per mode. None of them carries the sentence saying what a mode does, yet `CliMode` has a `summary` field, kept for `--help`. A template author who wants that sentence has to copy it, which is exactly the drift this tool exists to prevent.

I add `%MODE_SUMMARIES%` as a whole-line marker, matched with its newline like `%MODE_SYNOPSES%` and `%MODE_OPTIONS%`. It expands to one `.TP` paragraph per mode, with the option in bold and the summary beneath it. The text comes from a small function, `modeSummaries`, that walks `cliModes()` itself, so the loop in `main` that gathers the other texts need not grow. `cliModes()` already returns the modes in the order `--help` lists them, so the page and the help agree without any sorting.

The summary needs different escaping from an option name. `roff` puts a backslash before each hyphen, which is right for `--render`, giving `\-\-render`. In a sentence it would turn "off-screen" into `off\-screen`, which prints a minus sign inside an ordinary word. So I write `roffProse`, which escapes hyphens only from a hyphen that does not follow a letter or digit up to the next white space. For a summary such as "Renders off-screen; see --no-shadow", `roff` would give `Renders off\-screen; see \-\-no\-shadow`, while `roffProse` gives `Renders off-screen; see \-\-no\-shadow`. The hyphen inside the option is still a minus, so a reader can copy the option from the page.

Three more characters matter in running text. A line that begins with a dot or an apostrophe is read by roff as a request and would vanish from the page, so `roffProse` puts `\&` in front of it: ".obj files" becomes `\&.obj files`. A backslash would start an escape, so it becomes `\e`. I doubt that today's summaries contain either, but their authors write them for a terminal and should not have to think about roff. A free-standing dash between spaces comes out as a minus, which is acceptable.

With a template line `%MODE_SUMMARIES%`, the present code leaves the marker in the page as it stands; the new call fills it in. Templates that lack the marker should come out as before, because the calls to `replace` run for the manual page and the completion alike, so a missing marker must already be harmless. A test should pin down the `.TP` block for a known mode, the "off-screen" and `--no-shadow` cases, a leading dot, and identical output for a template without the marker. The comment that names the markers has to include the new one.

@@ -1,8 +1,10 @@
 // mode-docs TEMPLATE OUTPUT: the manual page or the shell completion with the modes filled in
 // from the table of modes, so that neither can drift from the program. The markers:
-// %MODE_SYNOPSES% (a line), %MODES%, %VALUE_OPTIONS% (those taking a value, as a case pattern)
-// and %MODE_OPTIONS% (a line: each mode's case with its options).
+// %MODE_SYNOPSES% (a line), %MODE_SUMMARIES% (a line: what each mode does), %MODES%,
+// %VALUE_OPTIONS% (those taking a value, as a case pattern) and %MODE_OPTIONS% (a line: each
+// mode's case with its options).
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,36 @@
         text.insert(at, "\\");
     }
     return text;
+}
+
+// A sentence as running text: hyphens are minus signs in an option but not inside a plain
+// word, a backslash is printed, and no line is taken for a request.
+std::string roffProse(const std::string& text) {
+    std::string out;
+    char before = '\n';
+    bool option = false;
+    for (const char c : text) {
+        if (before == '\n' && (c == '.' || c == '\'')) out += "\\&";
+        if (std::isspace(static_cast<unsigned char>(c))) option = false;
+        if (c == '-' && !std::isalnum(static_cast<unsigned char>(before))) option = true;
+        if (c == '\\') {
+            out += "\\e";
+        } else {
+            if (c == '-' && option) out += '\\';
+            out += c;
+        }
+        before = c;
+    }
+    return out;
+}
+
+// A tagged paragraph for each mode, in the order of --help: its option, then what it does.
+std::string modeSummaries() {
+    std::string out;
+    for (const CliMode& mode : cliModes()) {
+        out += ".TP\n.B " + roff(mode.option) + "\n" + roffProse(mode.summary) + "\n";
+    }
+    return out;
 }
 
 // One line of the synopsis: text in font, after "[ " when open, then close in roman.
@@ -69,6 +101,7 @@
     }
     std::string out = text.str();
     replace(out, "%MODE_SYNOPSES%\n", synopses);
+    replace(out, "%MODE_SUMMARIES%\n", modeSummaries());
     replace(out, "%MODE_OPTIONS%\n", cases);
     replace(out, "%MODES%", modes);
     replace(out, "%VALUE_OPTIONS%", valued);
